The horizontal rule of the tabular report is spelled out twice, once in writeSeparator and once inside writeRows. If the width of the name column or of a round column changes, both copies must be changed alike, or the rules under the rows stop lining up with those that writeSeparator makes. The rule's layout should be defined in one place, and the report's text should stay byte for byte the same.

writeSeparator appends a line feed, the dashes for the name column with a plus sign, and then one dashed piece for each column from a to b. It always appends to the member text_. writeRows collects its block in a local string called text, so it cannot use writeSeparator: the rules would land in text_ ahead of the rows they belong under. It therefore has a lambda, separator, with the same two literals and the same loop, and a comment that explains why. The reason for a different destination is sound, but the destination is the only difference. The layout itself did not need a second copy.

The cure is to make the destination a parameter. A file-local function, appendSeparator, takes the string to append to and the two column bounds. writeSeparator passes text_ to it, and the lambda in writeRows passes its local text. I keep writeSeparator as a member with its present signature, because the class declares it and the heading code probably relies on it. Giving the member a string parameter would mean altering that declaration for no gain, since the rule needs nothing from the object. Letting writeRows append straight to text_ would also remove the need for a copy, but it would undo the deliberate choice to make the block in one text and write it at once.

I also keep the lambda instead of calling the new function directly. Inside writeRows the string and both bounds are fixed, so a short name that binds them still reads well, and code that calls separator() with no arguments needs no change. The comment above the lambda stays in a shorter form, because the trap it describes is still there: someone could be tempted to call writeSeparator from the row loop.

The output follows from the same literals and the same loop condition. For a = 0 and b = 1, both present copies append the name piece and two column pieces, and so does appendSeparator. For a = 8 and b = 8, a section with a single round, each gives the name piece and one column piece. If b is less than a, as with a = 0 and b = -1, the loop body does not run and only the name piece is appended, now as before. The function only appends, so whatever the string already holds stays in front of the rule.

A test should pin the finished text, not the helper, which has internal linkage. The existing tests already make whole reports through writeTabularReport and makeText. The useful check there is that a rule under the headings equals the rule under a candidate row of the same section, both for a full section and for a last section with fewer rounds. That check holds today as well, so it guards the refactoring from both sides. Nothing changes for the callers that record into the report or have it written.

@@ -83,10 +83,20 @@
     return name;
 }
 
-void TabularReport::writeSeparator(int a, int b) {
-    text_ += "\n-----------------------+";
-    for (int c = a; c <= b; ++c) text_ += "---------------+";
-}
+namespace {
+
+// Appends the rule between two lines of the table to out: a piece as wide as the name column, then
+// one for each of the columns a to b. It begins with a line feed and ends without one, as every
+// line of the table does. The headings and the rows are made in different texts, so the caller
+// names the one that takes the rule.
+void appendSeparator(std::string& out, int a, int b) {
+    out += "\n-----------------------+";
+    for (int c = a; c <= b; ++c) out += "---------------+";
+}
+
+}  // namespace
+
+void TabularReport::writeSeparator(int a, int b) { appendSeparator(text_, a, b); }
 
 // The candidate is read when the text is made, not when the action was recorded, so its reason and
 // its link must still describe that action. Reasons that cover a group are tested before the name
@@ -164,12 +174,8 @@
     // The block is made in one text and written at once: a count of many candidates and
     // rounds has thousands of cells.
     std::string text;
-    // Writes to the local text; writeSeparator would append to text_ and put the rules ahead of
-    // the rows they belong under.
-    const auto separator = [&] {
-        text += "\n-----------------------+";
-        for (int c = a; c <= b; ++c) text += "---------------+";
-    };
+    // Not writeSeparator: it appends to text_, ahead of the rows the rules belong under.
+    const auto separator = [&] { appendSeparator(text, a, b); };
     for (int i = firstRow; i <= lastRow; ++i) {
         // Stays nullptr on the TOTAL row, so the branches below must test for that row before they
         // read the candidate.
